In `FlashChip::write()`, the rules for what happens to a written byte are spread over early returns, an if chain and comments about their order. The read-bypass flag is refreshed on some of those exits but not on others, so `check_window()` has to refresh it itself. Adding a case means working all of this out again. Please restructure the write path so that the precedence of the cases is stated in one place, and so that `read()`, `write()` and `settle()` each refresh the flag once, at their end. Read results, busy behaviour, window timing and misuse messages must stay as they are.

A byte that reaches `FlashChip::write()` can meet one of five fates. A busy chip ignores it, a page load rejects it because it lies in another page, the page load stores it, it starts a new load after the program command, or it goes to the command decoder. The present code never says that these are the five cases. They have to be inferred from two early returns followed by a three-way if chain.

The order of those tests carries meaning, and it is explained in pieces. One comment says why the window check precedes the busy test. Another says why a stray byte returns before `last_byte_ns_` is set, and a third says why an active load precedes the decoder. Each comment is correct, but together they describe a single precedence rule that a reader has to assemble alone.

The second awkwardness is `update()`, which refreshes the flag behind `reads_array()`. In `write()` it is the last statement, so both early returns skip it. That is why `check_window()` calls `update()` itself: it may end the load, make the chip busy, and then have `write()` return at the busy test. Without that extra call the flag would probably still be right, because a load in progress already clears it. But this is exactly the kind of argument I don't want to repeat for every new exit.

I therefore want the decision separated from the action. A file-local enumeration, `Destination`, names the five cases, and a small function, `destination()`, picks one from the load, the busy flag, the armed flag and the address. It has no side effects, so its tests can be read from top to bottom as the precedence rule. `write()` then switches on the result and has no early return left, which makes its final `update()` unconditional.

I considered a scope guard that calls `update()` on every return. It would solve the refresh, but the precedence would stay scattered, and it would add machinery to functions that are only a few lines long. I also considered turning the decision into a member function. That would need a declaration in the class, while a free function taking four values needs nothing outside this file and cannot change the chip by accident.

The window check has to stay ahead of the decision. Ending the load calls `program()`, which can set `busy_.on`, and `destination()` must see that new value. So `write()` calls `check_window()` first and reads the state only afterwards. The null test on `clock_` and the test for an active load move into `check_window()`, where they state its own precondition.

Two side effects belong to some cases and not to others. `took()` and the assignment to `last_byte_ns_` happen today only once the busy and stray returns are behind. I express that with `taken()`, which is false for `Destination::nowhere` and `Destination::other_page`. The consequences are the same as now: a stray byte does not restart the window, and an ignored byte does not become the last byte the chip took. `took()` also still runs before the byte is stored or decoded.

`read()` and `settle()` share a two-line sequence: end the load if there is one, then clear `armed_`. I put both steps into `end_load()`, with the test for an active load inside it, so the two callers need one call each. The order inside stays the same: the load stops, `program()` runs, and then the prefix lapses. `settle()` still clears `busy_.on` after `end_load()`, so programming that starts there completes as well.

`check_window()` also calls `end_load()`, so `armed_` is now cleared on that path too. That should make no difference, since the window matters only while a load is active and starting an armed load already clears the flag. In the same spirit, `start_load()` now clears `armed_` itself, which keeps the step from armed to loading in one function. The Winbond chip also calls `start_load()` for a write that begins no command; that write has come through the decoder, so the flag is already false there.

Take a chip with 256-byte pages that is loading page 0, and a write to 0x100. Under the present lines `load_.holds(0x100)` is false, so `stray()` logs the byte and `write()` returns without `took()`, without touching `last_byte_ns_` and without `update()`. Under the new lines `destination()` gives `other_page`, `taken()` is false, `stray()` logs the same message, and then `update()` runs. The load is still active, so that call sets the flag to false, which is its value during a load anyway.

Now take 0xAA written to 0x5555, the first cycle of an unlock sequence. With `armed_` set and no load active, the present code clears `armed_` and starts a load with that byte, and the new code reaches the same result through `new_load`. If a load of the page containing 0x5555 is already in progress, both versions store 0xAA in the buffer. Only when neither applies and the chip is not busy does the byte reach `decoder_.write()`.

For the window, suppose the chip allows 100000 ns and the last byte came at time 0. A byte at 100000 gives a gap equal to the window, the comparison is strict, and the load continues. A byte at 100001 ends the load, and the page is programmed. If that leaves the chip busy, the late byte gets `nowhere` and is dropped. If programming takes no busy reads, `destination()` sees no active load and probably sends the byte to the decoder, just as the present code does. Either way `longest_gap_ns_` takes in the gap before the load ends.

The extra refreshes are the one difference in execution that I have to justify. `write()` now calls `update()` for ignored and stray bytes as well. `update()` only recomputes the flag from the load, `armed_` and `showing_array()`, so repeating it without a state change gives the same value. The price is at most one virtual call on paths that returned early before, which doesn't matter in a simulator. The opening comment of the file has to change too, because it describes `write()` as the place where bytes are sorted.

Tests should pin the five destinations by what they cause: a write to a busy chip changes nothing, a stray byte adds one misuse line and leaves the load active, and unlock-like data inside a load ends up in the page. For the window, a gap equal to the limit and one a nanosecond longer should be checked, including that a stray byte does not restart the count. Checking `reads_array()` and `mode()` after each of these covers the refresh. All of those checks should hold before this restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Runs the part of a flash chip's behaviour that does not depend on its family: write() sends each
- * byte to the page load, to the start of one, or to the command decoder, and read() ends a load
- * before showing anything. The virtual hooks supply the family's programming and read results.
- * After each change that can affect reads, update() refreshes the flag that lets the cartridge
- * bypass the chip.
+ * Runs the part of a flash chip's behaviour that does not depend on its family: destination()
+ * chooses where a written byte goes and write() takes it there, and read() ends a load before
+ * showing anything. The virtual hooks supply the family's programming and read results.
+ * read(), write() and settle() each finish with update(), which refreshes the flag that lets the
+ * cartridge bypass the chip. The steps they share, such as end_load(), leave that to them.
  */
 #include "sim/hardware/flash_chip.h"
 
@@ -22,6 +22,35 @@
     int digits = 1;
     while (n >>= 4) ++digits;
     return digits;
+}
+
+// Where a byte written to the chip goes. Exactly one of these applies to each write.
+enum class Destination : uint8_t {
+    nowhere,     // the chip is busy and ignores the byte
+    other_page,  // a page load is in progress, but in another page: misuse, left out
+    page_load,   // the page load in progress
+    new_load,    // the program command came, and the byte starts a page load
+    decoder,     // the command decoder
+};
+
+// The order of the tests is the order of precedence:
+// - A busy chip ignores every write.
+// - An active load comes before the decoder, so page data that looks like an unlock cycle never
+//   reaches the decoder.
+// - After the program command the next byte is page data too, whatever it looks like.
+Destination destination(const PageLoad& load, bool busy, bool armed, uint32_t address)
+{
+    if (busy) return Destination::nowhere;
+    if (load.active()) return load.holds(address) ? Destination::page_load : Destination::other_page;
+    if (armed) return Destination::new_load;
+    return Destination::decoder;
+}
+
+// Tells whether the chip takes the byte. A byte that it doesn't take is not passed to took() and
+// doesn't restart the byte load window.
+bool taken(Destination to)
+{
+    return to != Destination::nowhere && to != Destination::other_page;
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
 // followed by any byte lapses.
 uint8_t FlashChip::read(uint32_t address)
 {
-    if (load_.active()) end_load();
-    armed_ = false;
+    end_load();
     uint8_t value = show(address);
     update();
     return value;
@@ -57,30 +85,27 @@
 
 void FlashChip::write(uint32_t address, uint8_t value)
 {
-    // This comes before the busy test because ending the load can make the chip busy, and the late
-    // byte must then be ignored.
-    if (clock_ != nullptr && load_.active()) check_window();
-    if (busy_.on) return;
-    // A stray byte returns before last_byte_ns_ is set, so it doesn't restart the window.
-    if (load_.active() && !load_.holds(address)) [[unlikely]] {
-        stray(address);
-        return;
+    // This comes before the destination is chosen because ending the load can make the chip busy,
+    // and the late byte must then be ignored.
+    check_window();
+    const Destination to = destination(load_, busy_.on, armed_, address);
+    if (taken(to)) {
+        took(value);
+        if (clock_ != nullptr) last_byte_ns_ = clock_->now_ns();
     }
-    took(value);
-    if (clock_ != nullptr) last_byte_ns_ = clock_->now_ns();
-    // An active load comes first, so page data that looks like an unlock cycle never reaches the
-    // decoder.
-    if (load_.active()) {
-        load_.put(address, value);
-    } else if (armed_) {
-        armed_ = false;
-        start_load(address, value);
-    } else {
+    switch (to) {
+    case Destination::nowhere: break;
+    [[unlikely]] case Destination::other_page: stray(address); break;
+    case Destination::page_load: load_.put(address, value); break;
+    case Destination::new_load: start_load(address, value); break;
+    case Destination::decoder: {
         CommandDecoder::Result r = decoder_.write(address, value);
         if (r.command)
             perform(r.command->op, address);
         else if (r.outside)
             outside_command(address, value);
+        break;
+    }
     }
     update();
 }
@@ -93,8 +118,7 @@
 
 void FlashChip::settle()
 {
-    if (load_.active()) end_load();
-    armed_ = false;
+    end_load();
     // Cleared after end_load(), so that programming started just above completes as well.
     if (!busy_forever_) busy_.on = false;
     update();
@@ -102,6 +126,8 @@
 
 void FlashChip::start_load(uint32_t address, uint8_t value)
 {
+    // The load uses up the program command, if one was waiting.
+    armed_ = false;
     load_begins();
     load_.start(address, value);
 }
@@ -121,20 +147,22 @@
 
 void FlashChip::check_window()
 {
+    if (clock_ == nullptr || !load_.active()) return;
     const uint64_t gap = clock_->now_ns() - last_byte_ns_;
     longest_gap_ns_ = std::max(longest_gap_ns_, gap);
     // A gap exactly as long as the window still continues the load.
-    if (gap > kind_.byte_load_window_ns) {
-        end_load();
-        update();
-    }
+    if (gap > kind_.byte_load_window_ns) end_load();
 }
 
+// Programs the page of a load in progress. Without a load, only a waiting prefix lapses.
 void FlashChip::end_load()
 {
-    // Stopped first, so the load no longer counts as active while program() runs.
-    load_.stop();
-    program(load_);
+    if (load_.active()) {
+        // Stopped first, so the load no longer counts as active while program() runs.
+        load_.stop();
+        program(load_);
+    }
+    armed_ = false;
 }
 
 void FlashChip::stray(uint32_t address)
